Several pen stamp tests pass even when the behaviour they describe is broken. The huge-pen test paints a disc that covers the whole page, so flooding the page would satisfy it. The record-and-replay test cannot tell recording from drawing directly, and compares one band only. The cache test never varies the transform. The low-memory test never shows that a kept stamp was reused, that freed memory came back, or that a freed stamp is made again. The refusal test never shows recovery. Make these tests fail when those behaviours break, keeping every present check.

These tests have checks that are true but too weak. Each one describes a behaviour in its comment and then asserts something that a broken implementation could also satisfy. I want to close those gaps inside the existing tests, because the set-up each one needs is already there and the descriptions above them already promise the stronger result.

The clearest case is the huge pen. The test strokes a line from (2500, 3300) to (2510, 3300) with a pen 9000 units wide and then checks that (2500, 100) and (100, 3300) are black. The page is Letter at 600 units per inch, which is 5100 by 6600 dots. The corner farthest from the first cap is at (5100, 6600), about 4201 pixels away, and the disc's radius is 4500. The whole page therefore lies inside the disc, so an implementation that simply filled the page would pass.

The remedy is a second painting whose edge falls on the page. With the caps at (200, 200) and (210, 200), the disc should end near x = 4700 along that row, or 4710 for the second cap. Pixel (4600, 200) must be black and (4800, 200) white, and the same holds down the column. On the diagonal, (3300, 3300) is about 4384 pixels from the first centre and (3500, 3500) about 4667, so one is inside and the other outside. The diagonal pair matters because a square or a diamond with the right four extremes would satisfy the axis points alone.

I keep roughly a hundred pixels between the sample points and the true edge. The outline has at most `kPenOutlinePoints` points, so its chords lie slightly inside the circle, and a sample on the exact edge would test the flattening instead of the painting. The second painting needs a page of its own, since the first one leaves everything black. `BeginAt` begins a fresh page, after which the pen is set again.

The record-and-replay test has a subtler hole. The lambda starts recording, strokes into a `PaintRecorderSink` and replays into the band lists, and the test then compares the result with a direct stroke. Suppose the stroker ignored its sink and wrote to the band lists at once. The recording would be empty, the replay would add nothing, and the dump would still equal the direct one. The test would pass although nothing went through the recorder.

I close this by counting the commands on the page just before the stroke and again after it, before the replay. While recording, the two counts must agree. I also require at least 21 recorded words. A stamp command is one opcode word, four coordinates and two words of address, which makes seven, and this open corner has three stamps. I use a lower bound because the segments of the line are recorded too, and their size is not what this test is about.

The comparison also looks only at `heads[1]`. The lower cap's stamp starts at row 485 and is 31 rows high, so it ends at row 515, and it probably reaches into the next band. A replay that lost the part in a neighbouring band would go unnoticed. A small helper that returns the text of every band's list lets me compare the whole page, and the existing band 1 checks stay as they are because they give a more readable failure.

The cache test says there is one stamp per transform and width, but all its pages begin at 600 units per inch, so only the width changes between its pens. A lookup that compared widths alone would still find two stamps for pens 30 and 31. At 300 units per inch the same width of 30 covers 60 pixels. With a width-only lookup the page would reuse the 31-pixel stamp and the count would stay at 2. With the proper key the count becomes 3 and the new stamp is 61 by 61.

Going back to 600 units per inch afterwards is worth the few extra statements. It shows that the pen's first stamp is found again with a different transform's stamp in the list, and that the marks follow the page: the first stamp is in use and the doubled one is not. I reach the new stamp through `first->next->next`, since new stamps are appended to the cache, and I assert the count of 3 first so that a failure cannot become a null dereference.

The low-memory test discards the results of its first two builds and keeps `forty` only to cast it to void. After the marks are cleared it builds the 20-pixel pen again and stores that pointer. If this call made a duplicate instead of reusing the cached stamp, the handler would free the three unmarked ones, leave the duplicate, and every check would still hold. I keep the pointer from the first build and require the second build to return the same one, with the count still at 3.

The same test counts only the list, so stamps that are unlinked but never freed look correct. `MemoryBudget` is charged for every module block, so it must be higher after the handler has freed two stamps. I check that it rises instead of checking an exact amount, because the handler may release other memory as well. I also compare the surviving stamp's rows before and after, since a stamp that the page still uses must keep its pixels.

The comment above that test further says that a freed current stamp is made again at the next stamp, but the test ends once it has seen the lookup mark. I paint with the 40-pixel pen on a new page, expect one stamp 41 pixels wide, and look at the start cap. Pixel (284, 300) lies left of the line's start at (300, 300) and inside the cap's radius of 20, so only the stamp can blacken it. Pixel (270, 300) lies beyond the cap and must be white. Beginning a new page first means the paint does not rest on whatever else the handler may release in the middle of a page.

For the refused stamp I add two things. The fault heap must report at least one refusal, so that the null result is tied to the cause the test intends. Then, with the real heap back and the flag cleared, the same key must yield a stamp without raising `PageOutOfMemory`, raw for 20 pixels and packed for 200. Without this, a cache that stayed switched off after a failure would pass. That new stamp would disturb the count of 0 expected for the next width, so I clear the marks and reclaim it at the end of each round.

I considered failing each allocation of the packed stamp in turn with `FailFrom`, which would also reach the steps after the scratch copy. I leave it out because the result of a refused run buffer is not settled by the declarations: the stamp might be refused or might probably be kept raw, and a test should not invent that rule. The new expectations rest on documented behaviour and on results the other cases already establish, so they should hold for the program as it is, though running the whole suite still has to confirm that.

@@ -54,6 +54,14 @@
 
 bool Bit(const std::vector<uint32_t>& rows, int width, int x, int y) {
   return (rows[static_cast<size_t>(y) * StampRowWords(width) + x / 32] >> (31 - x % 32)) & 1;
+}
+
+// The text of every band's list, band 0 first.
+std::vector<std::string> PageLists() {
+  std::vector<std::string> lists;
+  for (int b = 0; b < CurrentJob().device.BandCount; ++b)
+    lists.push_back(DumpBandList(CurrentJob().bandLists.heads[b]));
+  return lists;
 }
 
 class PenStamps : public PaintingPage {
@@ -166,6 +174,25 @@
   const rmtest::PagePixels page = rmtest::RecordedPage();
   EXPECT_TRUE(page.Black(2500, 100));
   EXPECT_TRUE(page.Black(100, 3300));
+
+  // That disc covers the whole page. Drawn about (200, 200) its edge lies
+  // on the page: black inside it, white beyond, also on the diagonal.
+  BeginAt(600);
+  RoundPen(9000);
+  ASSERT_EQ(AttrList().Run(NewPath), 1);
+  ASSERT_EQ(Move(200, 200), 1);
+  ASSERT_EQ(Line(210, 200), 1);
+  ASSERT_EQ(Paint(), 1);
+  const rmtest::PagePixels edge = rmtest::RecordedPage();
+  struct Spot {
+    int x, y;
+    bool black;
+  };
+  const Spot spots[] = {
+      {4600, 200, true},  {4800, 200, false},  {200, 4600, true},
+      {200, 4800, false}, {3300, 3300, true}, {3500, 3500, false},
+  };
+  for (const Spot& s : spots) EXPECT_EQ(edge.Black(s.x, s.y), s.black) << s.x << ", " << s.y;
 }
 
 // One stamp per transform and width, across paints and pages: its page
@@ -198,30 +225,74 @@
   EXPECT_EQ(first->inUse, 1);
   EXPECT_EQ(first->page, static_cast<uint32_t>(CurrentJob().recorder.pageCounter));
   EXPECT_EQ(first->next->inUse, 0);
+
+  // The transform counts as the width does: 30 units at 300 to the inch are
+  // 60 pixels, which take a stamp of their own.
+  EXPECT_EQ(first->stamp.width, 31);
+  BeginAt(300);
+  RoundPen(30);
+  OpenCorner(300, 300);
+  ASSERT_EQ(Paint(), 1);
+  ASSERT_EQ(StampCount(), 3);
+  const PenBitmap* doubled = first->next->next;
+  EXPECT_EQ(doubled->stamp.width, 61);
+  EXPECT_EQ(doubled->stamp.height, 61);
+  EXPECT_EQ(doubled->inUse, 1);
+  EXPECT_EQ(first->inUse, 0);
+
+  // Back at 600 to the inch the pen finds its first stamp again.
+  BeginAt(600);
+  RoundPen(30);
+  OpenCorner(300, 300);
+  ASSERT_EQ(Paint(), 1);
+  EXPECT_EQ(StampCount(), 3);
+  EXPECT_EQ(first->inUse, 1);
+  EXPECT_EQ(doubled->inUse, 0);
 }
 
 // The low-memory handler frees the stamps the page being built does not
 // use; a freed current stamp is made again at the next stamp.
 TEST_F(PenStamps, LowMemoryFreesOnlyUnusedStamps) {
-  BuildPenStamp({kOne, 0, 0, kOne, 20});
-  BuildPenStamp({kOne, 0, 0, kOne, 30});
-  const PenBitmap* forty = BuildPenStamp({kOne, 0, 0, kOne, 40});
+  const PenBitmap* twenty = BuildPenStamp({kOne, 0, 0, kOne, 20});
+  ASSERT_NE(twenty, nullptr);
+  const std::vector<uint32_t> rows = Rows(twenty);
+  ASSERT_NE(BuildPenStamp({kOne, 0, 0, kOne, 30}), nullptr);
+  ASSERT_NE(BuildPenStamp({kOne, 0, 0, kOne, 40}), nullptr);
+  ASSERT_EQ(StampCount(), 3);
   ClearPenStampMarks();
-  const PenBitmap* twenty = BuildPenStamp({kOne, 0, 0, kOne, 20});
+  // The page uses the first pen again: the cached stamp, not a fourth.
+  ASSERT_EQ(BuildPenStamp({kOne, 0, 0, kOne, 20}), twenty);
+  EXPECT_EQ(StampCount(), 3);
+  const int64_t budget = MemoryBudget;
   ReclaimBandMemory();
   ASSERT_EQ(StampCount(), 1);
   EXPECT_EQ(FirstPenStamp(), twenty);
   EXPECT_EQ(CurrentPenStamp(), twenty);
+  // The other two are freed, not only unlinked; the kept one is untouched.
+  EXPECT_GT(MemoryBudget, budget);
+  EXPECT_EQ(Rows(twenty), rows);
 
   // The current stamp unused and freed: the pen looks it up again.
-  BuildPenStamp({kOne, 0, 0, kOne, 40});
+  ASSERT_NE(BuildPenStamp({kOne, 0, 0, kOne, 40}), nullptr);
   ClearPenStampMarks();
   PenLookedUp();
   ReclaimBandMemory();
   EXPECT_EQ(StampCount(), 0);
   EXPECT_EQ(CurrentPenStamp(), nullptr);
   EXPECT_TRUE(PenLookupMarked());
-  (void)forty;
+
+  // Painted with, the pen has its stamp made again: the round cap reaches
+  // 20 pixels to the left of the line's start.
+  BeginAt(600);
+  RoundPen(40);
+  OpenCorner(300, 300);
+  ASSERT_EQ(Paint(), 1);
+  ASSERT_EQ(StampCount(), 1);
+  EXPECT_EQ(FirstPenStamp()->stamp.width, 41);
+  EXPECT_EQ(FirstPenStamp()->inUse, 1);
+  const rmtest::PagePixels page = rmtest::RecordedPage();
+  EXPECT_TRUE(page.Black(284, 300));
+  EXPECT_FALSE(page.Black(270, 300));
 }
 
 // A stamp whose memory is refused raises PageOutOfMemory and leaves the
@@ -234,10 +305,24 @@
       rmtest::HeapFaults faults;
       faults.FailAlways();
       EXPECT_EQ(BuildPenStamp({kOne, 0, 0, kOne, width}), nullptr);
+      EXPECT_GT(faults.refused(), 0);
     }
     EXPECT_EQ(CurrentJob().page.PageOutOfMemory, 1);
     EXPECT_EQ(CurrentPenStamp(), nullptr);
     EXPECT_EQ(StampCount(), 0);
+
+    // Once memory can be had again the same pen gets its stamp.
+    CurrentJob().page.PageOutOfMemory = 0;
+    const PenBitmap* made = BuildPenStamp({kOne, 0, 0, kOne, width});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->stamp.packed != 0, width == 200.0f);
+    EXPECT_EQ(CurrentJob().page.PageOutOfMemory, 0);
+    EXPECT_EQ(CurrentPenStamp(), made);
+    EXPECT_EQ(StampCount(), 1);
+    // The next width starts from an empty cache.
+    ClearPenStampMarks();
+    ReclaimBandMemory();
+    ASSERT_EQ(StampCount(), 0);
   }
 }
 
@@ -256,14 +341,21 @@
     if (record) {
       ASSERT_EQ(StartPaintRecording(), 1);
     }
+    const int before = CommandsOnPage();
     ASSERT_EQ(StrokeCurrentPath(CurrentJob().pathState.currentPath, record ? static_cast<SpanSink&>(recorder) : band), 1);
     if (record) {
+      // All of it waits in the recorder, the three stamps at 7 words each;
+      // nothing has reached the band lists yet.
+      EXPECT_GE(RecordedPaintWords(), 21u);
+      EXPECT_EQ(CommandsOnPage(), before);
       ASSERT_EQ(ReplayPaintCommands(band), 1);
     }
     CurrentJob().scan.paintPhase = PaintPhase::kFillOnly;
   };
   stroke(false);
-  const std::string direct = DumpBandList(CurrentJob().bandLists.heads[1]);
+  const std::vector<std::string> lists = PageLists();
+  ASSERT_GT(lists.size(), 1u);
+  const std::string direct = lists[1];
   const PenBitmap* s = FirstPenStamp();
   ASSERT_NE(s, nullptr);
   // Two caps and the join, each the stamp's box about its point.
@@ -280,6 +372,7 @@
   OpenCorner(300, 300);
   stroke(true);
   EXPECT_EQ(DumpBandList(CurrentJob().bandLists.heads[1]), direct);
+  EXPECT_EQ(PageLists(), lists);  // the other bands too
   EXPECT_EQ(StampCount(), 1);
   EXPECT_EQ(FirstPenStamp(), s);
 }
